Simplify the minisign signature tests. The rules for cutting a signature file into lines are written out separately in WithLine, in LineOf and in the "three lines" case, and LineOf can quietly return the wrong line when the requested one does not exist. The refusal table also repeats the same key and data in most rows, under a variable whose name needs a comment to correct it, so the broken part of a case is hard to spot. State the line handling once, make LineOf fail on a missing line, and keep all present inputs and expected messages.

The helpers in this test file treat a signature file as a list of lines, but that idea is spelled out three times. WithLine splits the text in a loop, replaces one entry and glues the result together. LineOf does not use that loop: it walks over newlines with find and cuts out a substring. The "three lines" case has a third version, which calls rfind from file.size() - 2 and needs a comment to explain why that offset is right.

The three versions also disagree about a missing line. WithLine uses at(), and its comment says that a wrong index cannot pass unnoticed. LineOf only has a comment saying that the line must exist. Its expression file.find('\n', pos) + 1 wraps to 0 when find returns npos, so the walk silently starts again at the top of the file.

A small input shows this. For the text "a\nb\n" and index 3, LineOf moves pos to 2, then to 4, and then the third find fails and pos becomes 0. The function returns "a", the first line, although the text has no line 3. For index 2 it returns an empty string, which is just as misleading. The tests ask for index 1, so nothing goes wrong today, but a new case with a mistyped index would build a strange input instead of failing where the mistake is.

The cure is to give the splitting loop from WithLine a function of its own, SplitLines, and to put the gluing loop into JoinLines. WithLine then becomes a split, an assignment through at() and a join. LineOf becomes a split followed by at(), so for "a\nb\n" both index 2 and index 3 throw std::out_of_range, while index 1 still gives "b". I keep the loop body as it is, including the comment on the npos length, because it already handles a last line without a newline.

I could instead add a check on npos inside LineOf. That would fix the wrap, but it would leave two descriptions of what a line is and would do nothing for the rfind arithmetic. Splitting the whole file to read one line does more work than a find loop, but the inputs to LineOf here are small signature files, so the cost does not matter in a test.

With the two helpers in place, the three-line input can say what it means: split the valid file, drop the last entry and join the rest. Take "a\nb\nc\nd\n", which is 8 characters long. The present expression searches backwards from position 6, finds the newline at position 5 and keeps the first 6 characters, "a\nb\nc\n". The new form gets four entries, removes "d" and joins the others into the same "a\nb\nc\n". The expected message about 3 lines therefore still applies.

The other awkward part is the table of refusals. Each of its 18 rows carries five strings, and 14 of those rows pass plain id_a and plain data. Those two columns are noise in most rows, and they hide the rows where the key or the data really is the thing that changes. The name id_a adds to this, since a comment has to warn that it holds the whole public key line and not the ID.

I want the table to vary one thing only, the signature file. Its rows then need a name, a file and the wanted message, and the loop passes the same key line and data to Check each time. The remaining four cases, one with altered data and three with a bad key, become direct EXPECT_EQ calls in front of the table. Designated initialisers with default members would be another way to hide the repeated columns, but they depend on C++20, and I do not want a tidy-up to rely on a language version that I would first have to confirm.

Moving those four cases out of the loop costs them their SCOPED_TRACE names. I think that is acceptable, because EXPECT_EQ prints the source expression on failure, and an expression such as Check(key_line.substr(0, 52), file, data) says as much as the old label did. They are still EXPECT and not ASSERT, so a failure in one of them does not stop the others or the table from running.

What must not move is the content of the cases. The altered data "the new buile" still expects "signature verification failed". The key cut to 52 characters still expects the message about 42 bytes, and the reason for choosing 52 has to travel with it: 52 characters are well-formed Base64 of 39 bytes, so only the size is wrong. The remark about "AAAA" decoding to 3 bytes stays with the table, where that row remains. The remark about starting at size - 2 goes away together with the arithmetic that it explains.

Renaming id_a to key_line lets the apologetic comment go as well. The variable can be const, since it is only read. The hexadecimal IDs a_hex and b_hex keep their names, because they really are IDs and they form the message of the "another key" row. The relabelled signature also stays as it is: it works on decoded bytes, not on lines, and has nothing to do with this duplication.

No new test is needed for the helpers, because the existing cases exercise them. The row with three lines depends on both SplitLines and JoinLines, the WithLine rows depend on the replacement landing on the right line, and the unpadded signature row depends on LineOf returning line 1 without its newline. What I should check by reading is that the 14 table rows and the 4 direct checks together still cover the 18 present cases with the same message texts.

@@ -18,8 +18,8 @@
 
 using testsupport::MinisignKey;
 
-// Replaces line `index` (0-based) of a signature file.
-std::string WithLine(const std::string& file, size_t index, const std::string& line) {
+// The lines of `file`, without their newlines.
+std::vector<std::string> SplitLines(const std::string& file) {
   std::vector<std::string> lines;
   for (size_t pos = 0; pos < file.size();) {
     size_t nl = file.find('\n', pos);
@@ -28,11 +28,22 @@
     lines.push_back(file.substr(pos, nl - pos));
     pos = nl == std::string::npos ? file.size() : nl + 1;
   }
-  // at() throws when the file has no such line, so a wrong index cannot pass unnoticed.
-  lines.at(index) = line;
+  return lines;
+}
+
+// A file made of `lines`, each ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Replaces line `index` (0-based) of a signature file.
+std::string WithLine(const std::string& file, size_t index, const std::string& line) {
+  std::vector<std::string> lines = SplitLines(file);
+  // at() throws when the file has no such line, so a wrong index cannot pass unnoticed.
+  lines.at(index) = line;
+  return JoinLines(lines);
 }
 
 std::string Decode(const std::string& b64) {
@@ -63,11 +74,8 @@
 }
 
 std::string LineOf(const std::string& file, size_t index) {
-  // Line `index` must exist: it is found by stepping over that many newlines, and the result
-  // leaves out its own.
-  size_t pos = 0;
-  for (size_t i = 0; i < index; ++i) pos = file.find('\n', pos) + 1;
-  return file.substr(pos, file.find('\n', pos) - pos);
+  // As in WithLine, at() throws when the file has no such line.
+  return SplitLines(file).at(index);
 }
 
 // Checks `file` over `data` with `key_line`; the error text, "" when valid.
@@ -132,49 +140,46 @@
   // file.
   std::string relabelled = WithLine(by_b, 1, Encode(Decode(sig_b).replace(2, 8, Decode(sig_a).substr(2, 8))));
 
-  // Despite its name this is the whole Base64 public key line, not just the ID.
-  std::string id_a = key_a->PublicKeyLine();
+  const std::string key_line = key_a->PublicKeyLine();
   // Key IDs read as minisign prints them in the public-key file's comment.
   const std::string a_hex = key_a->KeyIDText(), b_hex = key_b->KeyIDText();
   ASSERT_FALSE(a_hex.empty());
+  // The file is good here and the data or the key is wrong. A 42-byte key takes 56 characters, so
+  // cutting it to 52 leaves well-formed Base64 of 39 bytes and tests the size alone.
+  EXPECT_EQ(Check(key_line, file, "the new buile"), "signature verification failed");
+  EXPECT_EQ(Check("", file, data), "public key is empty");
+  EXPECT_EQ(Check(key_line.substr(0, 52), file, data), "public key is not valid Base64 of 42 bytes");
+  EXPECT_EQ(Check(Patched(key_line, 1, 'D'), file, data), "public key has an unsupported algorithm");
+
+  std::vector<std::string> three_lines = SplitLines(file);
+  three_lines.pop_back();
   struct Case {
-    std::string name, key, file, data, want;
+    std::string name, file, want;
   };
-  // Each case breaks one thing and expects the message of the first check that notices. A 42-byte
-  // key takes 56 characters, so cutting it to 52 leaves well-formed Base64 of 39 bytes and tests
-  // the size alone. The three-line case starts its search at size - 2 to step over the final
-  // newline, finds the one before it and drops the last line. "AAAA" is valid Base64 too, but of 3
-  // bytes.
+  // Each case has a wrong signature file for key A and `data`, and expects the message of the first
+  // check that notices. "AAAA" is valid Base64 too, but of 3 bytes.
   const Case kCases[] = {
-      {"tampered bytes", id_a, file, "the new buile", "signature verification failed"},
-      {"tampered trusted comment", id_a, WithLine(file, 2, "trusted comment: build 9.9.9"), data,
+      {"tampered trusted comment", WithLine(file, 2, "trusted comment: build 9.9.9"),
        "trusted comment verification failed"},
-      {"another key", id_a, by_b, data, "signed with key " + b_hex + ", want key " + a_hex},
-      {"wrong key ID", id_a, relabelled, data, "signature verification failed"},
-      {"ED relabelled Ed", id_a, WithLine(file, 1, Patched(sig_a, 1, 'd')), data, "signature verification failed"},
-      {"empty key", "", file, data, "public key is empty"},
-      {"key of the wrong size", id_a.substr(0, 52), file, data, "public key is not valid Base64 of 42 bytes"},
-      {"key of another algorithm", Patched(id_a, 1, 'D'), file, data, "public key has an unsupported algorithm"},
-      {"empty file", id_a, "", data, "signature file has 0 lines, want 4"},
-      {"three lines", id_a, file.substr(0, file.rfind('\n', file.size() - 2) + 1), data,
-       "signature file has 3 lines, want 4"},
-      {"extra line", id_a, file + "more\n", data, "signature file has 5 lines, want 4"},
-      {"no untrusted comment", id_a, WithLine(file, 0, "comment: x"), data,
-       "signature file lacks its untrusted comment"},
-      {"signature without padding", id_a, WithLine(file, 1, sig_a.substr(0, sig_a.size() - 1)), data,
+      {"another key", by_b, "signed with key " + b_hex + ", want key " + a_hex},
+      {"wrong key ID", relabelled, "signature verification failed"},
+      {"ED relabelled Ed", WithLine(file, 1, Patched(sig_a, 1, 'd')), "signature verification failed"},
+      {"empty file", "", "signature file has 0 lines, want 4"},
+      {"three lines", JoinLines(three_lines), "signature file has 3 lines, want 4"},
+      {"extra line", file + "more\n", "signature file has 5 lines, want 4"},
+      {"no untrusted comment", WithLine(file, 0, "comment: x"), "signature file lacks its untrusted comment"},
+      {"signature without padding", WithLine(file, 1, sig_a.substr(0, sig_a.size() - 1)),
        "signature is not valid Base64 of 74 bytes"},
-      {"signature in URL-safe Base64", id_a, WithLine(file, 1, "-_" + sig_a.substr(2)), data,
+      {"signature in URL-safe Base64", WithLine(file, 1, "-_" + sig_a.substr(2)),
        "signature is not valid Base64 of 74 bytes"},
-      {"unknown algorithm", id_a, WithLine(file, 1, Patched(sig_a, 0, 'X')), data,
-       "signature has an unsupported algorithm"},
-      {"no trusted comment", id_a, WithLine(file, 2, "trusted: x"), data, "signature file lacks its trusted comment"},
-      {"bad global signature", id_a, WithLine(file, 3, "AAAA"), data,
-       "global signature is not valid Base64 of 64 bytes"},
-      {"huge file", id_a, file + std::string(kMaxSignatureFile, '#'), data, "signature file is too large"},
+      {"unknown algorithm", WithLine(file, 1, Patched(sig_a, 0, 'X')), "signature has an unsupported algorithm"},
+      {"no trusted comment", WithLine(file, 2, "trusted: x"), "signature file lacks its trusted comment"},
+      {"bad global signature", WithLine(file, 3, "AAAA"), "global signature is not valid Base64 of 64 bytes"},
+      {"huge file", file + std::string(kMaxSignatureFile, '#'), "signature file is too large"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Check(c.key, c.file, c.data), c.want);
+    EXPECT_EQ(Check(key_line, c.file, data), c.want);
   }
 }
 
